The HTTP request fuzzer accepts almost any answer: a status from 200 to 599 and, if the body is JSON, a body that parses to an object. A route could lose part of the agent's document, report a failed operation as a success, or send an error without a reason, and the run would still pass. The fuzzer should judge each answer as the client reads it from the wire. It should check that errors carry their detail and that agent routes answer according to what the in-memory agent really did, so that wrong answers are found as well as malformed ones.

Today `check_response` receives only the `http::Response`. It requires `result_int()` to be at least 200 and below 600. When the content type is exactly "application/json", it also requires the body to parse to an object. Finally it streams the response into a `std::ostringstream` and throws the text away. It knows neither which request was made nor what the agent did for it, so it can find malformed answers but not wrong ones.

That leaves a whole class of mistakes out of reach. Suppose the agent throws "Server beta not found" for the tool "beta.echo", and the route answers 200 with an empty object. The status is in range and the body is an object, so the fuzzer moves on. The same happens if the route answers with half of the document that the agent returned.

The missing knowledge is already in the harness, because `MemoryAgent` produces every document and every failure itself. I let it remember the outcome of its last operation as an `Operation`: nothing ran, it failed, or it answered, and in the last case with which document. `take_operation` hands this over and resets it, so that one request on a keep-alive connection cannot be judged by the outcome of an earlier one.

Another way would be to keep a second model of the agent in the checker and work out from the request body what should have happened. That would repeat the routes' field reading and the agent's own rules, and each copy could be wrong in its own way. Recording at the source is smaller, and it also shows whether the operation was reached at all, which no model built from the body can tell for certain.

Within the agent, the successful returns go through `answered`, which stores a copy of the document and passes it on. The two places that throw go through `fail`, which records the failure and throws the same `std::runtime_error` text as before. `require_configured` loses its `const`, because it now changes the record when it fails. `cleanup` records nothing: it returns no document and belongs to the shutdown path, not to an agent route.

An answer such as `{"success": false, "error": "No such server."}` from `start_server` is not a failure in this sense. The agent returned a document, so the client must get that document with a success status. Only an exception counts as a failed operation, which matches the `AgentApi` contract that an operation may throw to carry its message.

Next, the checker has to know which requests run an operation. The program publishes its agent routes through `agent_routes()`, each answered with POST, and the router matches the exact path while ignoring the query string. I therefore compare the target up to the first "?" with the paths of that table. Using the table means that a new agent route is covered as soon as it exists, whereas a list of paths kept in the fuzzer would go stale.

For those requests the contract is short. If the operation answered, the status must be below 300 and the body must be the agent's document. If it failed, the status must be 500. If none ran, the request was turned away, which means 400 for an unknown agent or 422 for fields that are missing or of the wrong type. `HttpService` and `JsonBody` both document these statuses, so the checks ask for nothing new from the service.

Take a connection whose first request asks for the server list. The agent answers `{"servers":[{"name":"alpha","running":false},{"name":"β","running":false}]}`. If a route returned only `{"servers":[]}`, the present check would pass, since that is an object. Under the new check the two documents differ when written out, and the run aborts. For "beta.echo" the outcome is a failure, so a 200 with `{}` aborts too, while a 500 with a text under "detail" passes.

I compare the documents after parsing the body and writing both sides with `http::dump_compact`, not by comparing the raw body with expected text. This ignores white space but keeps member order, which matters in this program because `json` is an ordered type. It also treats text that is not valid UTF-8 the same way on both sides, so a replaced byte cannot raise a false alarm.

Errors get a rule of their own, whatever the route. The service's refusals and failures carry a "detail" member, so from status 400 upwards I require one. It must be a text, except for 422, where it must be a non-empty list of objects that each have "loc", "msg" and "type". A 405 must also name the permitted methods in its Allow header, as the router promises. Answers below 400 from routes that run no agent operation keep the general checks only, since their documents are not known here.

The serialised text deserves better than being discarded. `read_back` feeds it to Beast's response parser and requires that the message is complete and that no byte is left over, since a surplus byte would be taken for the start of the next answer on the same connection. Status and body must come back unchanged, and the connection must stay open or close as the request asked. All later checks then look at what was received. I lift the parser's body limit because `call_tool` returns the parameters twice, once as text and once as JSON, so an honest answer can be larger than its request.

I also widen the test for a JSON answer from an exact string comparison to `http::is_application_json`, which allows parameters and any letter case. Every answer that was parsed before is still parsed, and one with a charset parameter no longer escapes the check. Without this, such an error would look as if it had no detail at all.

The fuzz target is itself the test, so the existing seeds are what should confirm these rules first. They should include a tool call that succeeds, one for an unknown server, a tool name without a dot, an unknown agent, a body with a missing field, and two requests on one connection. The last case pins down that the recorded outcome is reset between requests. I still have to check that the seeds reach all of these.

@@ -1,8 +1,9 @@
 // The HTTP request path from raw bytes to the route's answer: the bytes are what a client sends on
 // one keep-alive connection; every request they hold is parsed as the server does (Beast parser,
 // the same header and body limits), checked against the loopback name policy, and dispatched
-// through the service's routes to a small in-memory agent. Every answer must be a well-formed
-// response whose JSON body parses.
+// through the service's routes to a small in-memory agent. Every answer is read back as the client
+// reads it: it must be a well-formed response whose JSON body parses, an error must carry its
+// detail, and an agent route must answer according to what the agent did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -18,9 +20,11 @@
 #include <boost/beast/http.hpp>
 
 #include "fuzz_support.hpp"
+#include "handle/agent_routes.hpp"
 #include "handle/http_handler.hpp"
 #include "platform/http/json_body.hpp"
 #include "platform/http/loopback_policy.hpp"
+#include "platform/http/message.hpp"
 
 namespace qel {
 namespace {
@@ -30,6 +34,13 @@
 
 // The server's own body limit (ServerOptions::body_limit).
 constexpr std::uint64_t body_limit = 8 * 1024 * 1024;
+
+// What became of the operation a request ran on the agent, if it ran one.
+enum class Outcome { none, failed, answered };
+struct Operation {
+    Outcome outcome = Outcome::none;
+    json document;  // what the agent answered with; null otherwise
+};
 
 // Two configured servers; starting, stopping and calling behave like a real agent's answers, and
 // unknown names fail the way the real one does (an exception with a message).
@@ -38,7 +49,7 @@
     awaitable<json> get_servers() override {
         json servers = json::array();
         for (const auto& name : configured_) servers.push_back({{"name", name}, {"running", running_.count(name) > 0}});
-        co_return json{{"servers", servers}};
+        co_return answered(json{{"servers", servers}});
     }
     awaitable<json> query_server(ServerNames names) override {
         std::vector<std::string> asked;
@@ -46,30 +57,30 @@
         else asked = std::get<std::vector<std::string>>(names);
         json answer = json::object();
         for (const auto& name : asked) answer[name] = configured(name) ? json{{"status", running_.count(name) ? "running" : "stopped"}} : json{{"error", "No such server."}};
-        co_return answer;
+        co_return answered(answer);
     }
     awaitable<json> get_tools(std::string server) override {
         require_configured(server);
-        co_return json{{"tools", json::array({{{"type", "function"},
-                                                     {"function", {{"name", server + ".echo"}, {"description", "Echo"}, {"parameters", {{"type", "object"}}}}}}})}};
+        co_return answered(json{{"tools", json::array({{{"type", "function"},
+                                                              {"function", {{"name", server + ".echo"}, {"description", "Echo"}, {"parameters", {{"type", "object"}}}}}}})}});
     }
     awaitable<json> call_tool(std::string tool, json params) override {
         const auto dot = tool.find('.');
-        if (dot == std::string::npos) throw std::runtime_error("Invalid tool name: " + tool);
+        if (dot == std::string::npos) fail("Invalid tool name: " + tool);
         require_configured(tool.substr(0, dot));
-        co_return json{{"tool_name", tool}, {"isError", false}, {"content", params.dump(-1, ' ', false, json::error_handler_t::replace)}, {"params", params}};
+        co_return answered(json{{"tool_name", tool}, {"isError", false}, {"content", params.dump(-1, ' ', false, json::error_handler_t::replace)}, {"params", params}});
     }
     awaitable<json> start_server(std::string server) override {
-        if (!configured(server)) co_return json{{"success", false}, {"error", "No such server."}};
+        if (!configured(server)) co_return answered(json{{"success", false}, {"error", "No such server."}});
         running_.insert(server);
-        co_return json{{"success", true}, {"message", "Server started successfully"}};
+        co_return answered(json{{"success", true}, {"message", "Server started successfully"}});
     }
     awaitable<json> stop_server(std::string server) override {
         const bool was_running = running_.erase(server) > 0;
-        co_return json{{"success", true}, {"message", was_running ? "Server stopped successfully" : "Server is not running."}};
+        co_return answered(json{{"success", true}, {"message", was_running ? "Server stopped successfully" : "Server is not running."}});
     }
     awaitable<json> sync_servers(std::vector<std::string> dirs) override {
-        co_return json{{"sync_completed", true}, {"config_dirs", dirs}, {"total_servers", configured_.size()}};
+        co_return answered(json{{"sync_completed", true}, {"config_dirs", dirs}, {"total_servers", configured_.size()}});
     }
     std::vector<std::string> server_config_dir() override { return {"/usr/share/fuzz", "/home/fuzz"}; }
     awaitable<void> cleanup() override {
@@ -77,28 +88,101 @@
         co_return;
     }
 
+    // The last operation since the previous call; forgets it, so that each request has its own.
+    Operation take_operation() { return std::exchange(operation_, Operation{}); }
+
    private:
+    json answered(json document) {
+        operation_ = Operation{Outcome::answered, document};
+        return document;
+    }
+    [[noreturn]] void fail(const std::string& message) {
+        operation_ = Operation{Outcome::failed, nullptr};
+        throw std::runtime_error(message);
+    }
     bool configured(const std::string& name) const {
         return std::find(configured_.begin(), configured_.end(), name) != configured_.end();
     }
-    void require_configured(const std::string& name) const {
-        if (!configured(name)) throw std::runtime_error("Server " + name + " not found");
+    void require_configured(const std::string& name) {
+        if (!configured(name)) fail("Server " + name + " not found");
     }
 
     std::vector<std::string> configured_ = {"alpha", "β"};
     std::set<std::string> running_;
+    Operation operation_;
 };
 
-void check_response(const http::Response& response) {
+// The answer as the client reads it from the connection.
+http::Response read_back(const http::Response& response) {
+    std::ostringstream written;
+    written << response;  // the serialiser must accept whatever a route answered
+    const std::string wire = written.str();
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.body_limit(boost::none);  // a tool call's answer may be larger than its request
+    parser.eager(true);
+    beast::error_code error;
+    const std::size_t used = parser.put(asio::buffer(wire), error);
+    fuzz::require(!error && parser.is_done(), "a client cannot parse the response");
+    fuzz::require(used == wire.size(), "a response leaves bytes over for the next one");
+    return parser.release();
+}
+
+bool is_agent_request(const http::Request& request) {
+    if (request.method() != http::Verb::post) return false;
+    const std::string_view target(request.target().data(), request.target().size());
+    const auto path = target.substr(0, target.find('?'));
+    const auto routes = agent_routes();
+    return std::any_of(routes.begin(), routes.end(), [&](const AgentRoute& route) { return path == route.path; });
+}
+
+// An error says why: with a text, or (422) with the list of the request body's problems.
+void check_detail(unsigned status, const json& document) {
+    fuzz::require(document.is_object() && document.contains("detail"), "an error response has no detail");
+    const json& detail = document.at("detail");
+    if (status != 422) {
+        fuzz::require(detail.is_string(), "an error response's detail is not a text");
+        return;
+    }
+    fuzz::require(detail.is_array() && !detail.empty(), "a 422 response lists no problems");
+    for (const auto& problem : detail)
+        fuzz::require(problem.is_object() && problem.contains("loc") && problem.contains("msg") && problem.contains("type"),
+                      "a 422 response lists an incomplete problem");
+}
+
+// The agent's own document, 500 when its operation failed, 400 or 422 when none was run.
+void check_agent_answer(const Operation& operation, unsigned status, const json& document) {
+    switch (operation.outcome) {
+        case Outcome::answered:
+            fuzz::require(status < 300, "the agent answered but the response is not a success");
+            fuzz::require(http::dump_compact(document) == http::dump_compact(operation.document),
+                          "the response is not the agent's document");
+            break;
+        case Outcome::failed:
+            fuzz::require(status == 500, "the agent's operation failed but the response is not a 500");
+            break;
+        case Outcome::none:
+            fuzz::require(status == 400 || status == 422, "no operation was run but the request was not refused");
+            break;
+    }
+}
+
+void check_response(const http::Request& request, const http::Response& response, const Operation& operation) {
     const auto status = response.result_int();
     fuzz::require(status >= 200 && status < 600, "status code out of range");
-    if (response[bhttp::field::content_type] == "application/json") {
-        auto parsed = http::parse_json(response.body());
+    const http::Response received = read_back(response);
+    fuzz::require(received.result_int() == status && received.body() == response.body(),
+                  "the client reads another response than the route gave");
+    fuzz::require(received.keep_alive() == request.keep_alive(), "the response does not keep the connection as asked");
+    json document;  // null unless the answer is JSON
+    if (http::is_application_json(received[bhttp::field::content_type])) {
+        auto parsed = http::parse_json(received.body());
         fuzz::require(std::holds_alternative<json>(parsed), "a JSON response body does not parse");
-        fuzz::require(std::get<json>(parsed).is_object(), "a JSON response body is not an object");
-    }
-    std::ostringstream wire;
-    wire << response;  // the serialiser must accept whatever a route answered
+        document = std::get<json>(std::move(parsed));
+        fuzz::require(document.is_object(), "a JSON response body is not an object");
+    }
+    if (status >= 400) check_detail(status, document);
+    if (status == 405) fuzz::require(!received[bhttp::field::allow].empty(), "a 405 response has no Allow header");
+    if (is_agent_request(request)) check_agent_answer(operation, status, document);
 }
 
 // QEL_FUZZ_VERBOSE=1 shows each request's answer (for checking what the seeds reach).
@@ -108,7 +192,8 @@
     asio::io_context io;
     HttpService service;
     service.instance_dir = fuzz::scratch_dir() / "instance";
-    service.register_agent("default-agent", std::make_shared<MemoryAgent>());
+    const auto agent = std::make_shared<MemoryAgent>();
+    service.register_agent("default-agent", agent);
 
     beast::test::stream stream(io, bytes);
     stream.close_remote();
@@ -140,7 +225,7 @@
         response.version(request.version());
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
-        check_response(response);
+        check_response(request, response, agent->take_operation());
         if (verbose)
             std::fprintf(stderr, "%s %s -> %u %.200s\n", std::string(request.method_string()).c_str(),
                          std::string(request.target()).c_str(), response.result_int(), response.body().c_str());
